The tests for the published checksum and signature look at the verdict, but not at what becomes of the downloaded file. checkDownloaded promises that a refused download is removed at once, and no case here holds it to that. A refused update left on disk could still be sent to a scale, and a good one deleted would be a nuisance. Please cover which downloads stay and which go, including a missing checksum when one is required. Also check that checksumMatched agrees with accepted results, that checkPublished leaves the file alone, and that the refusal text carries the problem.

The cases in this file call checkPublished and checkGiven and compare the result. That covers the judgement, but the judgement is only half of what protects a scale. The header describes checkDownloaded as the step both front ends take with a download: it runs checkPublished and then removes a refused file at once. The present cases do not exercise that removal, so a version that refuses correctly and forgets to delete would pass them.

The fixture is part of the reason. Downloaded writes update.hex into a temporary folder and exposes path, but it keeps no record of the bytes it wrote and has no way to say what is on disk afterwards. To ask about the file after a check, a test would have to open it and compare it by hand. I want Downloaded to remember its bytes and to answer two questions: is the file still there unchanged, and is it gone.

Those two questions are not simple opposites. A file that exists but has been truncated is neither untouched nor gone, and I want that state to fail a case whichever outcome the case expects. So untouched() opens the file and compares its whole content with what was written, while gone() asks only whether the path exists. Each row of the new table then checks both answers.

There is a trap in the constructor: if opening update.hex for writing fails, it carries on silently. A case that expects removal would then see a missing file and pass without proving anything. I don't want to abort in the constructor for this, because untouched() already returns false in that situation. It is enough to assert untouched() right before a removal is expected.

The main addition is a table for checkDownloaded in the same shape as the two existing ones, with a checksum, a signature, a key list, the requireChecksum argument and the expected result. I keep it separate from the checkPublished tables because those count companion requests and compare signatureValid, which are questions about the check itself. Mixing both functions into one table would need conditions in the loop and would make a failure harder to read.

The requireChecksum rows matter most. Take an update for which no checksum is published and no keys are set. With requireChecksum false the expected result is NotPublished and the 58 bytes of kFile stay on disk. With requireChecksum true the same download is expected to be Refused, with a problem text, and update.hex must be gone. Today neither half is pinned here, so a mistake in that argument would go unnoticed by these cases.

The signature rows repeat a distinction the existing table already makes, this time for the disk. When the published checksum matches kFile but the signature comes from the other key pair, the file is refused, and so it has to disappear in spite of its good checksum. The same holds when keys are set and no signature is published. A file with a valid signature and no checksum stays. I leave requireChecksum false in those rows, because the header's wording does not settle how that argument combines with a valid signature, and a test should not decide it by guessing.

The opposite promise deserves a check as well: checkPublished only judges. The cap case already relies on this, since it refuses the file with a cap of 57 bytes and then expects the same path to be Verified with a cap of 58. Saying so directly gives a clearer failure than a puzzling second verdict would. I add the same check to both checkPublished tables, where it covers accepted, absent and refused outcomes.

The cap case is also a natural place for a refusal that does not depend on what the maker published. With the cap at 58, checkDownloaded should verify kFile and keep it. With the cap back at 57 it should refuse the very same file and remove it. Running the two calls in that order on one Downloaded means that the intact file after the first call serves as the precondition for the second.

PublishedCheck also carries checksumMatched, which the present cases never read, although they do compare signatureValid. In the checksum table the rule is simple: it is true exactly where the result is Verified. For the row with the digest of another file it must be false, and for the upper-case digest it must be true. A flag stuck at its default of false would pass the present expectations and fail the new one.

In the signature table I have to be more careful. For the accepted rows, checksumMatched should be true if a checksum was published and false if the signature alone let the file through. For a refused row such as the one signed by another key, the checksum does match, and whether the flag then reports it probably depends on the order of the steps inside the check. The header does not promise either answer, so I compare the flag only where the result is Verified.

checkGiven follows the same rules with values the caller brings, so the same flags can be checked there without a server. With only the digest given, checksumMatched is true and signatureValid is false; with only the signature they swap; with both given, both are true. These three calls show that each flag reports its own proof and is not just a copy of the overall result.

The last piece is what the user reads. refusedText is documented as the problem followed by what became of the file. I don't want to fix its wording, because that would turn every change of phrase into a test failure. It is enough that the text contains check.problem and is longer than it. I use a server that never answers the checksum request as the source of the refusal, which also shows that a time-out removes the download like any other refusal does.

Finally, the two existing loops each spell out the server path for the checksum, the second one also the path for the signature, and the new table would be a third copy. A small helper that publishes whichever of the two is not empty serves all three. The silent case still asks for silence by itself, and since its published text is empty the helper adds nothing to it. None of the present rows or expectations is dropped, and shortWaits keeps its limits of 300 and 500 milliseconds, so the one additional silent server costs about half a second at most.

@@ -1,4 +1,5 @@
-// What the maker published beside the update file decides whether the file may be used.
+// What the maker published beside the update file decides whether the file may be used, and whether
+// a download stays on disk at all.
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,10 +54,20 @@
     // object does, so a Downloaded has to outlive the check that reads it.
     QTemporaryDir dir;
     QString path;
-    explicit Downloaded(const QByteArray& bytes) : path(dir.filePath(QStringLiteral("update.hex"))) {
+    QByteArray written;
+    explicit Downloaded(const QByteArray& bytes)
+        : path(dir.filePath(QStringLiteral("update.hex"))), written(bytes) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     }
+    // Still there, with the bytes it was given. This is false as well when the constructor could
+    // not write the file, so a test that expects a removal asserts it beforehand.
+    bool untouched() const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == written;
+    }
+    // Not the opposite of untouched(): a file cut short is neither.
+    bool gone() const { return !QFile::exists(path); }
 };
 
 PublishedCheckOptions shortWaits(const QStringList& keys = {}) {
@@ -67,6 +78,13 @@
     o.totalTimeoutMs = 500;
     o.signingKeys = keys;
     return o;
+}
+
+// Publishes the maker's checksum and signature beside the update file. An empty one is left out,
+// so a request for it gets 404.
+void publishBeside(FaultServer& server, const std::string& checksum, const std::string& signature = {}) {
+    if (!checksum.empty()) server.publish("/files/update.hex.sha256", checksum);
+    if (!signature.empty()) server.publish("/files/update.hex.sig", signature);
 }
 }  // namespace
 
@@ -94,13 +112,17 @@
         // A new server for each case, so the request count below belongs to that case alone.
         FaultServer server{"unused"};
         if (c.silent) server.publishSilence("/files/update.hex.sha256");
-        else if (!c.published.empty()) server.publish("/files/update.hex.sha256", c.published);
+        publishBeside(server, c.published);
         const Downloaded file(kFile);
         const PublishedCheck check = checkPublished(QString::fromStdString(server.url()), file.path, shortWaits());
         EXPECT_EQ(check.result, c.result) << c.name << ": " << check.problem.toStdString();
         // The problem text is there exactly when the file is refused: NotPublished leaves it empty
         // just as Verified does.
         EXPECT_EQ(check.problem.isEmpty(), c.result != R::Refused) << c.name;
+        // Without keys the checksum is the only proof, so the flag and the verdict go together.
+        EXPECT_EQ(check.checksumMatched, c.result == R::Verified) << c.name;
+        // checkPublished only judges: removing a refused file is left to checkDownloaded.
+        EXPECT_TRUE(file.untouched()) << c.name;
         ASSERT_EQ(server.companionRequests().size(), 1u) << c.name;  // no signature asked for without keys
         EXPECT_EQ(server.companionRequests()[0].find("Range:"), std::string::npos);  // afresh, never resumed
     }
@@ -129,8 +151,7 @@
     };
     for (const auto& c : cases) {
         FaultServer server{"unused"};
-        if (!c.signature.empty()) server.publish("/files/update.hex.sig", c.signature);
-        if (!c.checksum.empty()) server.publish("/files/update.hex.sha256", c.checksum);
+        publishBeside(server, c.checksum, c.signature);
         const Downloaded file(kFile);
         const PublishedCheck check =
             checkPublished(QString::fromStdString(server.url()), file.path, shortWaits(c.keys));
@@ -138,9 +159,55 @@
         // The last row is verified by its checksum alone, so signatureValid has to stay false
         // there.
         EXPECT_EQ(check.signatureValid, c.result == R::Verified && !c.keys.isEmpty()) << c.name;
+        // An accepted file tells whether a checksum had a part in it. For a refused one the flag
+        // is left open: its checksum may well have matched.
+        if (c.result == R::Verified) {
+            EXPECT_EQ(check.checksumMatched, !c.checksum.empty()) << c.name;
+        }
+        EXPECT_TRUE(file.untouched()) << c.name;
         // With keys set there are two requests even when the signature is missing or wrong;
         // without keys there is one.
         EXPECT_EQ(server.companionRequests().size(), c.keys.isEmpty() ? 1u : 2u) << c.name;
+    }
+}
+
+TEST(PublishedCheck, ADownloadIsRemovedExactlyWhenItIsRefused) {
+    using R = PublishedCheck::Result;
+    const KeyPair maker, other;
+    // checkDownloaded judges as checkPublished does and acts on the verdict. A checksum that is
+    // merely absent keeps the file, unless the caller requires one.
+    const struct {
+        const char* name;
+        std::string checksum;   // "": none published
+        std::string signature;  // "": none published
+        QStringList keys;
+        bool requireChecksum;
+        R result;
+    } cases[] = {
+        {"checksum equal", sumLine(kFile), "", {}, false, R::Verified},
+        {"checksum equal and required", sumLine(kFile), "", {}, true, R::Verified},
+        {"checksum different", sumLine("another file"), "", {}, false, R::Refused},
+        {"checksum different and required", sumLine("another file"), "", {}, true, R::Refused},
+        {"checksum unreadable", "<html>Not here</html>", "", {}, false, R::Refused},
+        {"checksum absent", "", "", {}, false, R::NotPublished},
+        {"checksum absent but required", "", "", {}, true, R::Refused},
+        {"signature valid", "", maker.sign(kFile), {maker.hex()}, false, R::Verified},
+        {"signature by another key", sumLine(kFile), other.sign(kFile), {maker.hex()}, false, R::Refused},
+        {"signature missing", sumLine(kFile), "", {maker.hex()}, false, R::Refused},
+    };
+    for (const auto& c : cases) {
+        FaultServer server{"unused"};
+        publishBeside(server, c.checksum, c.signature);
+        const Downloaded file(kFile);
+        // A file that was never written would pass for a removed one.
+        ASSERT_TRUE(file.untouched()) << c.name;
+        const PublishedCheck check = checkDownloaded(QString::fromStdString(server.url()), file.path,
+                                                     shortWaits(c.keys), c.requireChecksum);
+        EXPECT_EQ(check.result, c.result) << c.name << ": " << check.problem.toStdString();
+        EXPECT_EQ(check.problem.isEmpty(), c.result != R::Refused) << c.name;
+        // Both are asked, so that a file left behind in pieces fails either way.
+        EXPECT_EQ(file.gone(), c.result == R::Refused) << c.name;
+        EXPECT_EQ(file.untouched(), c.result != R::Refused) << c.name;
     }
 }
 
@@ -163,9 +230,18 @@
     o.maxFileBytes = kFile.size() - 1;
     EXPECT_EQ(checkPublished(QString::fromStdString(server.url()), file.path, o).result,
               PublishedCheck::Result::Refused);
+    EXPECT_TRUE(file.untouched());  // refused, but not removed by the check itself
     o.maxFileBytes = kFile.size();
     EXPECT_EQ(checkPublished(QString::fromStdString(server.url()), file.path, o).result,
               PublishedCheck::Result::Verified);
+    // checkDownloaded goes by the same cap: at 58 the file stays, at 57 it is refused and removed.
+    EXPECT_EQ(checkDownloaded(QString::fromStdString(server.url()), file.path, o).result,
+              PublishedCheck::Result::Verified);
+    ASSERT_TRUE(file.untouched());
+    o.maxFileBytes = kFile.size() - 1;
+    EXPECT_EQ(checkDownloaded(QString::fromStdString(server.url()), file.path, o).result,
+              PublishedCheck::Result::Refused);
+    EXPECT_TRUE(file.gone());
 }
 
 TEST(PublishedCheck, CompanionsSitBesideTheFileAndLocalValuesFollowTheSameRules) {
@@ -193,4 +269,32 @@
     // failing proof refuses the file whatever the other says.
     EXPECT_EQ(checkGiven(kFile, digest, QByteArray::fromStdString(KeyPair().sign(kFile)), {maker.hex()}).result,
               R::Refused);
-}
+
+    // Each flag speaks for its own proof, not for the verdict as a whole.
+    const PublishedCheck bySum = checkGiven(kFile, digest, {}, {});
+    EXPECT_TRUE(bySum.checksumMatched);
+    EXPECT_FALSE(bySum.signatureValid);
+    const PublishedCheck bySignature = checkGiven(kFile, {}, good, {maker.hex()});
+    EXPECT_FALSE(bySignature.checksumMatched);
+    EXPECT_TRUE(bySignature.signatureValid);
+    const PublishedCheck byBoth = checkGiven(kFile, digest, good, {maker.hex()});
+    EXPECT_EQ(byBoth.result, R::Verified);
+    EXPECT_TRUE(byBoth.checksumMatched);
+    EXPECT_TRUE(byBoth.signatureValid);
+}
+
+TEST(PublishedCheck, TheWordsForARefusalGiveTheProblemAndMore) {
+    // A server that never answers for the checksum: the download goes as with any other refusal.
+    FaultServer server{"unused"};
+    server.publishSilence("/files/update.hex.sha256");
+    const Downloaded file(kFile);
+    ASSERT_TRUE(file.untouched());
+    const PublishedCheck check = checkDownloaded(QString::fromStdString(server.url()), file.path, shortWaits());
+    ASSERT_EQ(check.result, PublishedCheck::Result::Refused);
+    EXPECT_TRUE(file.gone());
+    // The wording is free to change; the problem has to be in it, with something about the file
+    // besides.
+    const QString words = refusedText(check);
+    EXPECT_TRUE(words.contains(check.problem)) << words.toStdString();
+    EXPECT_GT(words.size(), check.problem.size()) << words.toStdString();
+}
